When HasText fails because the part differs from the text only in capitals or spacing, its message does not say so. It reports how many of the first characters match and shows that place, which can be far from the line the test meant, or it says that not even the first character stands in the text. Please have the failure message also say when a part of four or more characters stands there apart from letter case, white space or both, with the place and the actual wording. Verdicts and the present wording must stay.

HasText exists so that a failed check explains itself without the whole transcript being printed. When the part is missing, the message has two forms. If length is zero, it says that not even the first character stands in the text and shows the text's end. Otherwise it says how many of the first characters of the part stand there, what the text goes on with, and which characters were expected instead.

Both forms measure closeness strictly from the first character on. That works when a part goes wrong late, because the reported place is then the line the test meant. It works badly when the difference comes early. A capital in the first word leaves a beginning of one or two characters, and so short a beginning can stand almost anywhere in a long transcript. The reader is then shown lines that have nothing to do with the expected message.

Take the text "line one\nTOTAL: 3\n" and the part "total: 3". There is no lower-case t in that text, so length is zero. The present message says that not even the first character stands in it and shows the text's end, which is line 3, an empty line. Nothing says that the wanted words stand on line 2 in capitals. With the new lines the message goes on with: Apart from letter case it stands at line 2, column 1, as "TOTAL: 3", followed by the lines around that place.

The other form misleads in a different way. For the text "Error trying to open file: F1N4.TXT\n" and the part "error trying", only the "e" of "open" matches. The message says that the first 1 of 12 characters stand there, up to line 1, column 20, where the text goes on with "n file: F1N4.TXT\n". That is true but no help. The new sentence adds that, apart from letter case, the part stands at line 1, column 1, as "Error trying".

Tests of this program check transcripts, screens and terminal frames, often with parts such as "\nAll done!\n" that carry line ends at both sides. Capitals and spacing are therefore likely ways for a part to miss by a little. I limit the hint to those two differences. A general edit distance would cover more, but it costs far more on a long text and needs a cut-off that is hard to justify. A difference in capitals or spacing can be named exactly in the message.

The search works on folded copies. Fold turns the letters A to Z into lower case, or leaves white space out, or does both, as the Leeway it is given says. Beside each character it keeps, it records that character's index in the original text. A match in the folded copy can thus be translated back, so the line, the column and the quoted wording all come from the text as it really is.

I leave white space out altogether instead of reducing each run to one space. With reduced runs, the part "\nFINISHED\n" would still miss a text that ends right after FINISHED, because the last line end has no counterpart there. With white space left out, that case is found. The price is that words run together also count as a match, but the message says that white space was disregarded and quotes what stands there, so it claims nothing false.

The order in kLeeways matters. Letter case alone comes first, then white space alone, then both, and the first one that succeeds is reported. A part that differs only in capitals is therefore never described as differing in both. For the text "Run\nAll done!" and the part "\nALL DONE!\n" the first two searches fail, since the capitals differ and the last line end is missing. The third finds "All done!" at line 2, column 1.

Very short parts need a limit. A part like " - " is a single hyphen once white space is gone, and a hyphen somewhere in a transcript says nothing. So kLeastNear requires at least four characters, and NearlyThere counts them after folding. The part "a b c" is thus still searched without regard to letter case, with its five characters, but not without white space, where three remain. A part of nothing but white space folds to nothing under the other two leeways and is skipped there.

The conversion to lower case compares with 'A' and 'Z' directly instead of calling std::tolower. Screens and files may well hold bytes above 0x7F, and passing a negative char to std::tolower is undefined behaviour. The result would also depend on the locale. The consequence is that accented letters are compared exactly, which is acceptable for a hint.

The hint should not repeat what the reader has just seen. In the "Error trying" example both places are on line 1, so printing the surrounding lines again would only be noise. NearlyThere therefore takes the Place the message already shows and adds LinesAround only when the near match begins on another line. On the same line, the column and the quotation have to be enough. In a very long line the near match may lie outside the window already printed, but the quotation still gives its wording, up to the kShownPart characters that Quoted shows by default.

The hint comes at the very end of both failure messages, and the present sentences keep their wording and order. A test that looks for a piece of the present message still finds it. A test that compares a complete failure message would notice the extra sentence when a near match exists; whether there is one still has to be checked. The verdict does not change, because NearlyThere only returns a string that is appended to a result that is already a failure.

There is a cost to consider. A failing result is also what a passing EXPECT_FALSE(HasText(...)) receives, so the folded searches run there too. Each leeway folds the text at most once and searches it once, so this means at most three extra passes of that kind, and the copies are released again after each. For transcripts and screens that should be negligible. I see no reason for a lazy message, which AssertionResult does not offer anyway.

Tests should pin down one case for each leeway: "total: 3" against "TOTAL: 3", a part whose words are split by a line end in the text, and "\nALL DONE!\n" against "All done!". Each should check that the result is still a failure and that the line, the column and the quoted wording are right. Further cases should confirm that a three-character part gets no hint, that an entirely absent part gets none either, and that a near match on the line already shown does not bring the surrounding lines a second time.

@@ -1,16 +1,20 @@
 // Finding a part in a long text, and telling where it is or how nearly it
-// is there.
+// is there: how much of its beginning the text holds, and whether it stands
+// there in other letter case or with other white space.
 #include "support/has_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kShownPart = 48;   // characters of a part or its stand-in
 constexpr std::size_t kShownLine = 120;  // characters of a line around the place
 constexpr int kLinesAround = 2;          // lines shown before and after the place
+constexpr std::size_t kLeastNear = 4;    // characters; fewer stand nearly anywhere
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // `text` with control characters written as escapes, so that line ends,
 // form feeds and terminal sequences can be read.
@@ -66,6 +70,41 @@
     return place;
 }
 
+// What a search for a near match disregards, and how the message names it.
+struct Leeway {
+    bool letter_case;
+    bool white_space;
+    const char* name;
+};
+
+// The smaller differences first, so that a message names no more than needed.
+constexpr Leeway kLeeways[] = {
+    {true, false, "letter case"},
+    {false, true, "white space"},
+    {true, true, "letter case and white space"},
+};
+
+// A text without what a leeway disregards, and for each character kept its
+// index in the text it came from.
+struct Folded {
+    std::string text;
+    std::vector<std::size_t> origin;
+};
+
+// Only the letters A to Z are folded; other bytes are kept as they are.
+Folded Fold(std::string_view text, const Leeway& leeway) {
+    Folded folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (leeway.white_space && kWhiteSpace.find(c) != std::string_view::npos)
+            continue;
+        const bool capital = leeway.letter_case && c >= 'A' && c <= 'Z';
+        folded.text += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        folded.origin.push_back(i);
+    }
+    return folded;
+}
+
 // The lines around `place`, numbered, the place's own line marked, each cut
 // to a window of the line around the place's column.
 std::string LinesAround(std::string_view text, const Place& place) {
@@ -117,6 +156,34 @@
     return {found, found_at};
 }
 
+// A sentence telling where `part`, which `text` does not hold as it is, stands
+// in it apart from letter case or white space; empty when it does not, or when
+// too little of the part is left to search for. The lines around the place are
+// added unless it is on the line of `shown`, which the message shows already.
+std::string NearlyThere(std::string_view text, std::string_view part, const Place& shown) {
+    for (const Leeway& leeway : kLeeways) {
+        const Folded sought = Fold(part, leeway);
+        if (sought.text.size() < kLeastNear)
+            continue;
+        const Folded folded = Fold(text, leeway);
+        const std::size_t at = folded.text.find(sought.text);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t from = folded.origin[at];
+        const std::size_t to = folded.origin[at + sought.text.size() - 1] + 1;
+        const Place place = PlaceOf(text, from);
+        std::ostringstream out;
+        out << "Apart from " << leeway.name << " it stands at line " << place.line << ", column "
+            << place.column << ", as " << Quoted(text.substr(from, to - from));
+        if (place.line == shown.line)
+            out << ".\n";
+        else
+            out << ":\n" << LinesAround(text, place);
+        return out.str();
+    }
+    return "";
+}
+
 }  // namespace
 
 testing::AssertionResult HasText(std::string_view text, std::string_view part) {
@@ -135,7 +202,7 @@
     if (length == 0) {
         const Place end = PlaceOf(text, text.size());
         return result << "not even its first character stands in it. The text ends:\n"
-                      << LinesAround(text, end);
+                      << LinesAround(text, end) << NearlyThere(text, part, end);
     }
     const std::size_t differs = from + length;
     const Place place = PlaceOf(text, differs);
@@ -145,5 +212,5 @@
                   << " characters stand there, up to line " << place.line << ", column "
                   << place.column << ", where the text " << goes_on << " instead of "
                   << Quoted(part, length) << ":\n"
-                  << LinesAround(text, place);
-}
+                  << LinesAround(text, place) << NearlyThere(text, part, place);
+}
